The code that picks the first-run guide's result stage after the test pickup is interleaved with the long texts for those stages, so the rule behind stages 3, 4, 5 and 6 cannot be read in one place. The stages are also bare numbers throughout, and 3 means both "choose a result" and "the pickup failed, but Yes and No are still offered". Make the choice of result readable apart from the wording, and let the code say which stage it means. Stage numbers, texts, buttons and flag handling must stay exactly as they are.

The part of the guide that needs work is `ResultStage`. It answers two questions at once: which result the test pickup had, and what the window says about it. The first answer is a small rule on three inputs, but today it is spread over three `if` statements with a block of wording inside each, plus a final `return` with its own wording.

The present conditions are `!error.isEmpty() && mailboxRows > 1` for stage 4, then `!error.isEmpty()` for stage 3, then `mailInRows > 0` for stage 5, and whatever remains is stage 6. The error test is written twice, and the second `if` means "at most one mailbox" only because the first one has already returned. A reader has to carry that across the text of stage 4. The comment above the mail count test exists to remind the reader that the error text is empty by then.

The second difficulty is the numbers. `WelcomeStep` returns 0, 1, 2 and 3, the switch in `ChooseWelcomeStage` tests the same four values, and each view repeats its number as the first argument of `OfferStage` or `CloseStage`. Nothing connects `return 1;` in one function with `case 1:` in the other except that the digits match.

The number 3 is the worst of these, because it has two meanings. Returned from `WelcomeStep` and tested in the switch, it asks for a result to be chosen. Passed to `OfferStage` in the error branch, it is one of the possible results, namely a failed pickup where the user can still answer Yes or No. Both values have to remain 3, but the code can at least use a different name for each meaning.

So I split `ResultStage` in two. The function of that name keeps its three parameters and returns only an `int`. Inside, an error text leads to `mailboxRows > 1 ? kErrorCloseStage : kErrorOfferStage`, and an empty one leads to `mailInRows > 0 ? kMailFoundStage : kNoMailStage`. The error is then tested once, and the whole rule fits in a few adjacent lines. A new `ResultView` takes the chosen stage and the error text and builds the view. Its conditions compare the stage alone, so it cannot disagree with the rule about when an error matters.

The names are `constexpr int` constants in an anonymous namespace at the top, because `WelcomeStep` needs them as well. I considered an enum class, but the public functions take and return plain `int`, and `WelcomeStageView::stage` is an `int` too. A scoped enum would therefore need casts at each of those points, and changing the interface would reach beyond what is wanted here. Plain integer constants work as case labels and convert to `std::optional<int>` without any extra code.

I also considered gathering the wording of all the stages in one function or a table. A table suits this badly, because the two error stages use the error text differently: stage 3 appends it to the first label, while stage 4 passes it alone as the second. Merging the set-up stages with the result stages would also blur a distinction that matters in `ChooseWelcomeStage`, where 0 to 3 are requests and 4 to 6 are not. Keeping `ResultView` for the results alone leaves the existing strings where they stand, which lowers the risk of altering one by accident.

That distinction is the edge case to guard. If 5 is passed directly to `ChooseWelcomeStage`, the `default` branch hands back stage 5 with both labels and `closeOnly` unset. It would be tempting to send 4, 5 and 6 to `ResultView` now that it accepts a stage number, but that would give the window texts where it gets none today. I leave the branch as it is and only correct its comment, which says that `ResultStage` builds those views. After the split that would be false, and the better reason is that these stages are answers to the result request.

Take a failed pickup with error text "timeout", two mailboxes and three rows of mail. Under the present lines the first condition holds, since the text is not empty and 2 is greater than 1, so the view is stage 4 with only a close button and "timeout" as its second label. Under the new lines `ResultStage` enters the error branch and returns `kErrorCloseStage`, which is 4, and `ResultView` builds the same view. With one mailbox instead, the present code falls through to the second `if` and gives stage 3, and the new code returns `kErrorOfferStage`, also 3. The three rows of mail play no part in either case.

Now take an empty error text, one mailbox and no mail. Today both error tests fail, `mailInRows > 0` fails as well, and the last `return` gives stage 6. Afterwards the error branch is skipped, the second conditional expression yields `kNoMailStage`, and `ResultView` reaches its last `return`. With three rows the result is stage 5 in both versions. An error with zero mailboxes still gives stage 3, because 0 is not greater than 1.

`WelcomeStep` changes only in how its return values are spelled. The flag assignments and the order of the tests stay the same, so an empty mailbox list still gives 0 and an empty filter list still gives 1. When both lists have rows, a set `bWelcome` still gives 2, and a set `bWelcome2` with `bWelcome` clear still gives 3.

No caller has to follow. The guide's window asks for stage 0 with an empty error and zero counts, and the main window passes its two list counts to `WelcomeStep`. Both signatures are untouched, and both calls get what they get now. The new constants and `ResultView` have internal linkage, so they cannot collide with anything in another source file.

The existing test of the guide already calls `ChooseWelcomeStage` with 3 and varying error texts, mailbox counts and mail counts, which is the right entry point for this rule. The cases worth pinning down are the boundary between one and two mailboxes when there is an error, an error together with rows of mail, and zero against one row without an error. A direct request for 4, 5 or 6 should come back with the same number and with no texts or button choice, since that is the behaviour a later cleanup could most easily break.

@@ -9,28 +9,44 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The numbers are shared with the guide's window, which holds one of them, so they stay fixed.
+constexpr int kMailboxStage = 0;
+constexpr int kFilterStage = 1;
+constexpr int kPickupStage = 2;
+// Asks for the result of the test pickup, which is one of the four stages below.
+constexpr int kResultRequest = 3;
+// The same number as the request: a failed pickup that still offers Yes and No.
+constexpr int kErrorOfferStage = 3;
+constexpr int kErrorCloseStage = 4;
+constexpr int kMailFoundStage = 5;
+constexpr int kNoMailStage = 6;
+
+} // namespace
+
 std::optional<int> WelcomeStep(int mailboxRows, int filterRows, bool& bWelcome, bool& bWelcome2) {
     // Mailboxes are tested before filters, so with both lists empty the guide starts at stage 0.
     // The list tests come before the flags, so an emptied list sends the guide back to its set-up
     // stage.
     if (mailboxRows == 0) {
         bWelcome = true;
-        return 0;
+        return kMailboxStage;
     }
     if (filterRows == 0) {
         bWelcome = true;
-        return 1;
+        return kFilterStage;
     }
     // Each flag is cleared as it is used, so a stage is offered once: with one mailbox, one filter
     // and bWelcome set, three calls in a row return 2, 3 and nothing.
     if (bWelcome) {
         bWelcome = false;
         bWelcome2 = true;
-        return 2;
+        return kPickupStage;
     }
     if (bWelcome2) {
         bWelcome2 = false;
-        return 3;
+        return kResultRequest;
     }
     return std::nullopt;
 }
@@ -48,35 +64,46 @@
 // An error outranks the mail count, so rows in the list never turn a failed pickup into stage 5.
 // With an error, two mailboxes give stage 4, which can only be closed, while one mailbox gives
 // stage 3, which still offers Yes and No.
-WelcomeStageView ResultStage(const QString& error, int mailboxRows, int mailInRows) {
-    if (!error.isEmpty() && mailboxRows > 1) {
-        return CloseStage(4,
+int ResultStage(const QString& error, int mailboxRows, int mailInRows) {
+    if (!error.isEmpty()) {
+        return mailboxRows > 1 ? kErrorCloseStage : kErrorOfferStage;
+    }
+    // Reached only with an empty error text: 3 rows give stage 5, 0 rows give stage 6.
+    return mailInRows > 0 ? kMailFoundStage : kNoMailStage;
+}
+
+// What the window shows at the result stage that ResultStage chose. The error text, used by the
+// two error stages alone, ends the first label when the user can answer and is the second label
+// when the window can only be closed.
+WelcomeStageView ResultView(int stage, const QString& error) {
+    if (stage == kErrorCloseStage) {
+        return CloseStage(stage,
                           QStringLiteral("Oops - there seems to have been an error with the send "
                                          "/ receive mail option. You need to manually check your "
                                          "Server settings - in the 'Mailboxes' tab select "
                                          "'Setup'. More information about the error is below:"),
                           error);
     }
-    if (!error.isEmpty()) {
-        return OfferStage(3,
+    if (stage == kErrorOfferStage) {
+        return OfferStage(stage,
                           QStringLiteral("Oops - there seems to have been an error with the send "
                                          "/ receive mail option thus: ") +
                               error,
                           QStringLiteral("You need to manually check your Server settings - do "
                                          "you want to do this now?"));
     }
-    // Reached only with an empty error text: 3 rows give stage 5, 0 rows give stage 6.
-    if (mailInRows > 0) {
+    if (stage == kMailFoundStage) {
         return OfferStage(
-            5,
+            stage,
             QStringLiteral("Great - we've successfully done the pickup of mail. You won't see "
                            "this startup screen again - to set up Mailboxes and Filters next "
                            "time, click the program tab of the same name and hit 'Add'."),
             QStringLiteral("To view your mail hit the 'Mail In' or 'Mail Out' tabs in the main "
                            "program. Do you want to take a look now?"));
     }
+    // kNoMailStage is the one result left.
     return CloseStage(
-        6,
+        stage,
         QStringLiteral("Great - we've successfully checked mail - this time there was none on "
                        "your mailserver.          To pick up mail next time - use the 'Send / "
                        "Rcv' button at the left side of the program."),
@@ -90,33 +117,34 @@
 WelcomeStageView ChooseWelcomeStage(int stage, const QString& sWelcomeError, int mailboxRows,
                                     int mailInRows) {
     switch (stage) {
-    case 1:
-        return OfferStage(1,
+    case kFilterStage:
+        return OfferStage(stage,
                           QStringLiteral("Now you've set up a mail account. There is one more "
                                          "wizard to run, so this program can work."),
                           QStringLiteral("You need to set up a mail filter - this will tell the "
                                          "program what to do with downloaded mail. Do you want "
                                          "to do this now?"));
-    case 2:
-        return OfferStage(2,
+    case kPickupStage:
+        return OfferStage(stage,
                           QStringLiteral("That's it - you have set up a mailbox and a filter - "
                                          "you can now use this program."),
                           QStringLiteral("Maybe we should do a pick up of mail from your account "
                                          "now, and see if it goes to the right place. Do you "
                                          "want to do this now?"));
-    case 3:
-        return ResultStage(sWelcomeError, mailboxRows, mailInRows);
-    case 0:
+    case kResultRequest:
+        return ResultView(ResultStage(sWelcomeError, mailboxRows, mailInRows), sWelcomeError);
+    case kMailboxStage:
         // Also on a window that shows another stage: the texts always match the Yes they offer.
-        return OfferStage(0,
+        return OfferStage(stage,
                           QStringLiteral("Welcome! It looks like you've just installed this "
                                          "program - maybe you could use some help!"),
                           QStringLiteral("First job is to set up the details of your mail "
                                          "account (or mail accounts). Would you like to do this "
                                          "now?"));
     default:
-        // Stages 4 to 6 also land here when passed in directly, since only ResultStage builds
-        // their views. The number is handed back, but the texts and buttons stay unset.
+        // Stages 4 to 6 also land here when passed in directly: they are answers to
+        // kResultRequest, not requests of their own. The number is handed back, but the texts and
+        // buttons stay unset.
         return {stage, std::nullopt, std::nullopt, std::nullopt};
     }
 }
